The export benchmarks measure one selection size, 1,000 recipes. They show what a big export costs, but not whether the cost per recipe stays flat or climbs as the selection grows, so an accidental quadratic step would look like a slow constant. We want the card text export, the RTF export and the card building measured at 10, 100 and 1,000 selected recipes as well, without first-time loading skewing the larger sizes. Every benchmark should report its recipe count and its time per recipe. The three existing benchmarks must keep their names and still measure 1,000 recipes.

The setup in `library()` opens a file of repeated sample cards, takes the first `recipeCount` recipes of the library and stores them directly in `l->window.selected`. That list is what the export takes as the user's selection, and it is assigned during the one-time setup. So `exportFormat` and `build_cards` can only work on that one list of 1,000 recipes, and a single size gives a single point of the cost curve.

One point cannot tell a linear cost from a worse one. Suppose, purely as an illustration, that the RTF export takes 50 ms of CPU time for 1,000 recipes. That is 50 µs per recipe, and nothing in the result says whether 100 recipes would take 5 ms or 1 ms. In the second case the cost per recipe is 10 µs at 100 and 50 µs at 1,000, which points at a step whose work depends on everything before it, for example in joining the cards. That is the kind of regression an export benchmark should expose.

The first thing to separate is the stock of recipes from the current selection. I give `Library` its own `recipes` list, filled once with the same expression that fills the selection today, and I base `ready` on the size of that list. The selection then becomes something each benchmark sets for itself. The comment on the copies of the sample speaks of "the selection below", so its wording has to follow.

A small helper, `libraryWithSelection`, does the setting. It returns `nullptr` after calling `SkipWithError` with the same message as now when the library could not be made. Otherwise it assigns `recipes.mid(0, count)` to the window and returns the library. Both `exportFormat` and `build_cards` contain that readiness check today, so the helper also replaces two copies of it with one.

Because each benchmark selects before it measures, no benchmark depends on the one that ran before it. This matters as soon as sizes vary: if only the new benchmarks assigned the list, one that ran after a 10-recipe case could silently measure 10 recipes. For a count of 1,000, `mid(0, 1000)` of a 1,000-entry list is the whole list, so the existing benchmarks export the same recipes in the same order as before.

The simplest alternative is to attach arguments to the three existing registrations. However, Google Benchmark appends the argument to the name, so `export_rtf` would turn into `export_rtf/1000`. Saved results and exact filters that use the plain names would then stop matching. I prefer separate benchmarks with the suffix `_by_size` and leave the plain ones alone. The price is that 1,000 recipes are measured twice, which is acceptable for a benchmark program.

For the sizes I use `RangeMultiplier(10)` with `Range(10, 1000)`, which yields 10, 100 and 1,000. Three sizes are enough to see a trend, and they stay inside the library that the setup already builds. Going above 1,000 would need a bigger card file, and the controller may go on reading a large card file on the run loop after `openFiles` returns. The setup reads the recipes straight after that call, so larger sizes would need more care there, and I leave them out.

Cold data is the subtle part. The recipes come from a freshly opened card file, and the context can keep the lines of opened cards as plain rows until something reads them, so the first card built for a recipe probably reads the store. If only the sized benchmarks are run, the 10-recipe case pays for 10 first reads, the 100-recipe case for 90 more and the 1,000-recipe case for 900 more. A larger size also gets fewer iterations to spread that cost over, so the result could look like growth that is not in the export at all.

Each sized benchmark therefore does its own work once before the timed loop: one `exportData` call for the exports, and one pass over the cards for the card building. I use the same work rather than a generic preload because the two export formats may read different properties of a recipe. I do not add this pass to the three plain benchmarks, since it would change what their figures include. The library calls a benchmark function several times while it settles on an iteration count, so the untimed pass repeats, but that only lengthens the run a little.

To make the comparison readable I add a `time_per_recipe` counter. The flags `kIsIterationInvariantRate` and `kInvert` on a value of `count` give the CPU time divided by iterations times `count`, in seconds. In the illustration above, the plain result stays 50 ms and the counter gives 50 µs. I could ask the library for a complexity fit with `Complexity()` instead, but a fit over three points is easily swayed by noise, while three per-recipe times next to each other can be judged directly.

The counter belongs on every benchmark, not just the sized ones, so that all rows of a report can be compared. `build_cards` reports no counters at all at present, and it gains both `recipes` and `time_per_recipe` through the shared `reportRecipes`. The exports keep `recipes` and `bytes` as they are: `recipes` now comes from `count`, which equals the length of the selection because `count` never exceeds the 1,000 recipes that a ready library holds.

The per-recipe figure has one limit worth knowing. The sample cards differ from one another, so the first 10 recipes need not have the same average length as all 1,000. For the exports, the ratio of `bytes` to `recipes` shows whether that explains a difference between sizes. The card building at the same size uses the same recipes, so comparing it with the RTF export remains fair at every size and shows whether growth comes from the cards or from joining and writing them.

In the card building, the timed loop and the untimed pass need the same summing of card lengths, so I move it into `lengthOfCards`. The timed work remains one `cardOf` call per selected recipe, with the sum handed to `DoNotOptimize`. `exportFormat` takes the count as a last parameter that defaults to `recipeCount`, so calls that pass only the state and the format still compile and still mean 1,000 recipes.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three plain names should appear unchanged with `recipes` at 1,000, and each sized benchmark should appear with `/10`, `/100` and `/1000` and a matching `recipes` value. For the exports, `bytes` at `/1000` should equal the value of the plain benchmark, since both select the same list. If the library cannot be made, all of the benchmarks should be skipped with the existing message, and the sized ones return before they touch the controller.

@@ -3,6 +3,9 @@
 //   export_card_text   the cards as UTF-16 card text, as the export writes it
 //   export_rtf         the recipe cards joined and written as RTF
 //   build_cards        the recipe cards alone (most of export_rtf)
+//   *_by_size          the same three for 10, 100 and 1,000 selected recipes
+// Each reports its time per recipe: where that climbs from one size to the next, the cost grows
+// faster than the selection.
 #include "KitchoraController.h"
 #include "MainWindowAccess.h"
 #include "ManagedObjectContext.h"
@@ -23,6 +26,10 @@
 {
 
 constexpr int recipeCount = 1000;
+// The benchmarks by size multiply the smallest selection by the factor until they reach
+// recipeCount: 10, 100 and 1,000 recipes.
+constexpr int smallestSelection = 10;
+constexpr int selectionFactor = 10;
 
 // A window without widgets, which answers the controller's questions with empty or fixed values.
 // Its `selected` list is what the export takes as the user's selection.
@@ -46,6 +53,8 @@
     VirtualClock clock;
     SilentPresenter presenter { Presenter::LibraryChoice::Empty };
     SelectionWindow window;
+    // The recipes the benchmarks select from, recipeCount of them when `ready`.
+    QList<ManagedObject*> recipes;
     std::unique_ptr<KitchoraController> controller;
     bool ready = false;
 };
@@ -76,40 +85,59 @@
         if (!many.open(QIODevice::WriteOnly))
             return l;
         // Whole copies of the sample are written until there are at least 1,000 cards. For
-        // example, 7 cards per copy gives 143 copies and 1,001 cards, which the selection below
-        // cuts to 1,000.
+        // example, 7 cards per copy gives 143 copies and 1,001 cards, which the list of recipes
+        // below cuts to 1,000.
         const qsizetype perCopy = cards.count("END:VRECIPECARD");
         for (qsizetype written = 0; written < recipeCount; written += perCopy)
             many.write(cards);
         many.close();
         l->controller->openFiles({ path });
-        l->window.selected = l->controller->libraryCollection()
-                                 ->mutableSetValueForKey(QStringLiteral("recipes"))
-                                 .allObjects()
-                                 .mid(0, recipeCount);
+        l->recipes = l->controller->libraryCollection()
+                         ->mutableSetValueForKey(QStringLiteral("recipes"))
+                         .allObjects()
+                         .mid(0, recipeCount);
         // The library counts as ready only when it yields a full 1,000 recipes to select.
-        l->ready = l->window.selected.size() == recipeCount;
+        l->ready = l->recipes.size() == recipeCount;
         return l;
     }();
     return *made;
 }
 
-void exportFormat(benchmark::State& state, int format)
+// The library with its first `count` recipes selected; nullptr, with the benchmark skipped, when
+// the library could not be made.
+Library* libraryWithSelection(benchmark::State& state, qsizetype count)
 {
     Library& l = library();
     if (!l.ready) {
         state.SkipWithError("the library could not be made");
+        return nullptr;
+    }
+    l.window.selected = l.recipes.mid(0, count);
+    return &l;
+}
+
+void reportRecipes(benchmark::State& state, qsizetype count)
+{
+    state.counters["recipes"] = double(count);
+    // The inverted rate: the seconds of CPU time one recipe takes in one pass.
+    state.counters["time_per_recipe"] = benchmark::Counter(double(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void exportFormat(benchmark::State& state, int format, qsizetype count = recipeCount)
+{
+    Library* l = libraryWithSelection(state, count);
+    if (!l)
         return;
-    }
     qsizetype bytes = 0;
     for (auto _ : state) {
         // The whole export is built in memory on each pass. Only the size from the last pass is
         // reported.
-        const QByteArray data = l.controller->exportData(format);
+        const QByteArray data = l->controller->exportData(format);
         bytes = data.size();
         benchmark::DoNotOptimize(data.constData());
     }
-    state.counters["recipes"] = double(l.window.selected.size());
+    reportRecipes(state, count);
     state.counters["bytes"] = double(bytes);
 }
 
@@ -125,24 +153,74 @@
 }
 BENCHMARK(export_rtf)->Unit(benchmark::kMillisecond);
 
+// Builds the recipes' cards. Their lengths are summed so DoNotOptimize gets a value that depends
+// on every card built.
+qsizetype lengthOfCards(const QList<ManagedObject*>& recipes)
+{
+    qsizetype length = 0;
+    for (ManagedObject* recipe : recipes)
+        length += RecipeCardDocument::cardOf(recipe).length();
+    return length;
+}
+
 // The cards alone, as the RTF export builds them, to tell their cost from the writer's.
+void buildCards(benchmark::State& state, qsizetype count)
+{
+    Library* l = libraryWithSelection(state, count);
+    if (!l)
+        return;
+    for (auto _ : state) {
+        qsizetype length = lengthOfCards(l->window.selected);
+        benchmark::DoNotOptimize(length);
+    }
+    reportRecipes(state, count);
+}
+
 void build_cards(benchmark::State& state)
 {
-    Library& l = library();
-    if (!l.ready) {
-        state.SkipWithError("the library could not be made");
-        return;
-    }
-    for (auto _ : state) {
-        qsizetype length = 0;
-        // The card lengths are summed so DoNotOptimize gets a value that depends on every card
-        // built.
-        for (ManagedObject* recipe : l.window.selected)
-            length += RecipeCardDocument::cardOf(recipe).length();
-        benchmark::DoNotOptimize(length);
-    }
+    buildCards(state, recipeCount);
 }
 BENCHMARK(build_cards)->Unit(benchmark::kMillisecond);
+
+// The benchmarks by size do their work once untimed first: what a recipe reads from the store only
+// the first time would otherwise count against the larger sizes, which bring in new recipes.
+void exportBySize(benchmark::State& state, int format)
+{
+    if (Library* l = libraryWithSelection(state, state.range(0))) {
+        l->controller->exportData(format);
+        exportFormat(state, format, state.range(0));
+    }
+}
+
+void export_card_text_by_size(benchmark::State& state)
+{
+    exportBySize(state, KitchoraController::VRCExportFormat);
+}
+BENCHMARK(export_card_text_by_size)
+    ->RangeMultiplier(selectionFactor)
+    ->Range(smallestSelection, recipeCount)
+    ->Unit(benchmark::kMillisecond);
+
+void export_rtf_by_size(benchmark::State& state)
+{
+    exportBySize(state, KitchoraController::RTFExportFormat);
+}
+BENCHMARK(export_rtf_by_size)
+    ->RangeMultiplier(selectionFactor)
+    ->Range(smallestSelection, recipeCount)
+    ->Unit(benchmark::kMillisecond);
+
+void build_cards_by_size(benchmark::State& state)
+{
+    if (Library* l = libraryWithSelection(state, state.range(0))) {
+        lengthOfCards(l->window.selected);
+        buildCards(state, state.range(0));
+    }
+}
+BENCHMARK(build_cards_by_size)
+    ->RangeMultiplier(selectionFactor)
+    ->Range(smallestSelection, recipeCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
